When a find hits text that runs over several lines, the window often shows only part of it. The scroll position is chosen from the cursor's line plus a quarter window of context, so the other end of the block can stay off screen. If the window has been scrolled away from the cursor, even a one-line match can stay hidden. Forward and backward finds should bring the whole match into view vertically when the window has enough lines, giving up some context if necessary. A taller match should keep the quarter and show the cursor's line. The cursor, the block and what is found must not change.

Both engines end in `showMatch`, which marks the block, enables Cut and Copy, and makes one vertical scroll request through `ensureLineVisible(ed, lineToShow)`. The forward engine passes `b.cursorLine + ed.scroll.visibleLines / 4`, and the backward engine passes a line a quarter window above the cursor, or the cursor's own line near the top of the text. So exactly one line is guaranteed to be shown, and it is usually a context line rather than a line of the match.

That is enough for a match on one line when the window has to scroll to reach it. It is not enough when the match covers several lines. The pattern is plain bytes, so it can contain line ends, and the wildcard byte matches any byte, an LF included. Nothing in the present calls knows how many lines lie between the cursor and the other end of the block.

Take a window of 24 lines that starts at line 1, and a forward match from line 101 whose 20 line ends put the cursor on line 121. The present code asks for line 121 + 6 = 127. Assuming `ensureLineVisible` scrolls only as far as it must, which is probably so but worth checking, the window then shows lines 104 to 127, and the first three lines of the match are hidden. Backwards the mirror image happens: with the window further down, the cursor on line 101 leads to a request for line 95, the window shows 95 to 118, and lines 119 to 121 are cut off.

There is a second gap that needs no long match. If the window has been scrolled away and shows lines 100 to 123, a forward match on line 95 asks for line 101. That line is already visible, so nothing needs to scroll, and the match stays five lines above the top. The cause is the same: the request names the context and never the match itself.

The cure is to give `showMatch` two lines instead of one: the context line and a line of the match. It asks for the context first and the match second. The second request matters in exactly the cases where the first leaves the match outside. For a one-line match that is already in view after the first request, the second should change nothing, so ordinary finds keep their scroll position.

Asking for both lines only works if they fit in the window together. In the example, lines 101 to 127 need 27 rows, so the second request would push the context out again and leave the result to the order of the calls. I would rather settle it beforehand: the context is a quarter of the window, or whatever rows the match leaves free if that is fewer. With 24 visible lines and a span of 20 this gives min(6, 24 - 1 - 20) = 3. The forward request becomes line 124, the window shows 101 to 124, and the whole match is in view with three lines below it. Backwards the request is line 98, and the window shows 98 to 121.

A match whose span is at least `visibleLines` cannot be shown whole, so there is nothing to gain from shrinking the context. It keeps the quarter, and the second line is then the cursor's own. With a span of 30 and 24 visible lines, the forward find still asks for six lines below the cursor and then makes sure the cursor's line is shown. The same test keeps the subtraction safe: `visible - 1 - span` is only evaluated when the span is smaller than the window, so the unsigned arithmetic cannot wrap, even if `visibleLines` were 0.

For a span of 0 the minimum of `visible / 4` and `visible - 1` is always the quarter, provided at least one line is visible. The context line of a one-line match is therefore the same number as today in both directions. The backward rule for the top of the text also stays: when the context is not smaller than the cursor's line number, the cursor's line is requested.

I count the span in the text and not in the pattern, because a wildcard can match an LF that the pattern does not contain. `countLineEnds` has an overload for `BufferText` that reads across the gap, so the count leaves the gap in place, as the searches do, and costs no more than the length of the match. Passing `b.text` selects that overload directly, without the conversion to `char*` that would close the gap.

The two directions need slightly different ranges. After a forward find the cursor is behind the match, so every LF in the match lies between its first line and the cursor, including a final one. After a backward find the far end is the last byte of the match, and an LF in that position still belongs to the line it ends. Counting up to `to - 1` avoids requesting a following line that holds no highlighted text. An empty pattern is never found, so `to - 1` cannot fall below `from`. If a forward match ends on a CR, the cursor is placed back on that CR, but it is still on the same line, so the count holds.

An alternative is to move the cursor to the far end, scroll there, and then move it back. That would also pull in the horizontal position through `ensureCursorColumnVisible` and change `leftColumn` for ordinary finds, which is not wanted here. Computing line numbers from the count leaves the cursor, the block and the horizontal scrolling as they are. The signatures of `findForward` and `findBackward` do not change either, so the dialog, the key map, the find-and-change code and the script commands need no changes.

Tests should pin the multi-line case in both directions with 24 visible lines and a span of 20, checking that the first and last lines of the match lie between `topLine` and `topLine + 23`. A span of 23 is the largest that fits and leaves no context, while 24 should keep the quarter and show the cursor's line. A backward pattern ending in CR LF checks the `to - 1` bound. A one-line match with only its context line in view covers the scrolled-away window, and an ordinary one-line find should keep its present `topLine`.

@@ -8,22 +8,67 @@
 #include "editor/find/find_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quillet {
 
 namespace {
 
-// Highlights [from, to) after the cursor has been put at one end of it.
-void showMatch(Editor& ed, Offset from, Offset to, std::uint32_t lineToShow) {
+// The two lines that the window has to show for a match with the cursor at one end of it. They
+// are never further apart than the window is high.
+struct MatchLines {
+    std::uint32_t context; // the line to keep in view past the cursor's end of the match
+    std::uint32_t match;   // the line of the other end, or the cursor's for a match too tall
+};
+
+// Highlights [from, to) after the cursor has been put at one end of it, and scrolls to `lines`.
+void showMatch(Editor& ed, Offset from, Offset to, const MatchLines& lines) {
     TextBuffer& b = ed.buf();
     b.selectionStart = from;
     b.selectionEnd = to;
     b.selectionActive = 1;
     ed.window().enableMenuItem(cmd::Cut, true);
     ed.window().enableMenuItem(cmd::Copy, true);
-    ensureLineVisible(ed, lineToShow);
+    // The context alone may be in view already while the match is still outside the window.
+    ensureLineVisible(ed, lines.context);
+    ensureLineVisible(ed, lines.match);
     ensureCursorColumnVisible(ed);
+}
+
+// Whether the window can show a line together with the one `span` lines away from it.
+bool fitsWindow(const Editor& ed, std::uint32_t span) {
+    return span < ed.scroll.visibleLines;
+}
+
+// The lines of context past the cursor when the match's other end is `span` lines away: a
+// quarter of the window, or the lines the match leaves free when these are fewer. A match that
+// cannot be shown whole keeps the quarter.
+std::uint32_t contextLines(const Editor& ed, std::uint32_t span) {
+    const std::uint32_t visible = ed.scroll.visibleLines;
+    const std::uint32_t quarter = visible / 4;
+    if (!fitsWindow(ed, span)) return quarter;
+    return std::min(quarter, visible - 1 - span);
+}
+
+// The lines to show when the cursor is behind the match [from, to): context below the cursor
+// and the first line of the match. Line ends are counted in the text, as a wildcard may match
+// one.
+MatchLines linesWithCursorBehind(const Editor& ed, Offset from, Offset to) {
+    const TextBuffer& b = ed.buf();
+    const std::uint32_t span = countLineEnds(b.text, from, to);
+    return {b.cursorLine + contextLines(ed, span),
+            fitsWindow(ed, span) ? b.cursorLine - span : b.cursorLine};
+}
+
+// The lines to show when the cursor is at the start of the match [from, to): context above the
+// cursor and the line of the last matched byte (an LF there belongs to the line it ends).
+MatchLines linesWithCursorAtStart(const Editor& ed, Offset from, Offset to) {
+    const TextBuffer& b = ed.buf();
+    const std::uint32_t span = countLineEnds(b.text, from, to - 1);
+    const std::uint32_t context = contextLines(ed, span);
+    return {context < b.cursorLine ? b.cursorLine - context : b.cursorLine,
+            fitsWindow(ed, span) ? b.cursorLine + span : b.cursorLine};
 }
 
 // The parts of a search over text [first, end) around the gap at `g`: candidates that lie
@@ -103,8 +148,9 @@
     std::size_t a = searchForward(b.text, find, start, n - length);
     if (a == FindPattern::npos) return false;
     moveCursorTo(ed, static_cast<Offset>(a + length));
-    // A quarter of the window below the match stays in view.
-    showMatch(ed, static_cast<Offset>(a), b.cursor, b.cursorLine + ed.scroll.visibleLines / 4);
+    // Up to a quarter of the window below the match stays in view.
+    const Offset from = static_cast<Offset>(a), to = static_cast<Offset>(a + length);
+    showMatch(ed, from, b.cursor, linesWithCursorBehind(ed, from, to));
     return true;
 }
 
@@ -119,10 +165,9 @@
     std::size_t e = searchBackward(b.text, find, 0, before);
     if (e == FindPattern::npos) return false;
     moveCursorTo(ed, static_cast<Offset>(e));
-    // A quarter of the window above the match stays in view.
-    std::uint32_t context = ed.scroll.visibleLines / 4;
-    std::uint32_t line = context < b.cursorLine ? b.cursorLine - context : b.cursorLine;
-    showMatch(ed, static_cast<Offset>(e), static_cast<Offset>(e + length), line);
+    // Up to a quarter of the window above the match stays in view.
+    const Offset from = static_cast<Offset>(e), to = static_cast<Offset>(e + length);
+    showMatch(ed, from, to, linesWithCursorAtStart(ed, from, to));
     return true;
 }
 
